When a newer version is announced by a page rather than a direct download, the question to the operator prints the page's link in full. The version document allows links of up to 999 characters, so the site name and the question itself can get lost in one very long address. Please have the question show a link of more than 120 characters in shortened form, with its beginning and, where there is room, its end, and never with the host cut. Links up to 120 characters should read as today. The browser and the launch error message must still get the complete link.

NewVersionText has two forms. The one for a page puts result.link straight into the sentence after "available at", whatever its length, and then asks whether the operator wants to visit the page. VersionDocument.h sets kMaxVersionLinkLength to 999, so that is how much unbroken text can stand between the announcement and the question. The form for a download does not print the link, so only the page form needs to change.

What the operator needs from the link at this point is an idea of where it leads. The host answers most of that, and the last part of the path often names the page. The middle of a long link, typically directories or query parameters, adds little to a yes or no decision. I therefore want to shorten the middle rather than simply cut the end off.

The shortening belongs in the text, not in the result. VersionCheckResult::link is what the browser is given, and a shortened copy there would open the wrong page. ParseVersionDocument could enforce a smaller limit, but that would damage valid links for the sake of a message. A helper called ShownLink, used only where NewVersionText composes its sentence, leaves the stored link alone.

LaunchErrorText also prints a link, and there I keep it complete on purpose. That message says "Please try manually going to:" and the operator has to type or copy what follows, so an address with a gap in it would be useless. The two messages will now treat the same link differently, so a short comment above LaunchErrorText should give the reason. Without it, somebody may later apply the helper there for consistency.

I choose 120 bytes as the longest link shown unchanged, and also as the longest shortened result. The gap marker is three dots, which leaves 117 bytes of the link itself. Normally 40 of them come from the end and 77 from the start. A link of exactly 120 bytes is returned as it is. One of 121 bytes comes out as 120, because four bytes make way for the three dots.

Take a plain ASCII link of 200 characters whose host part ends after 30. The present code prints all 200. The new code prints the first 77, the dots and the last 40, which is 120 in total. If the host part of such a link ends after 100 characters instead, a fixed split at 77 would cut the host in two. ShownLink then keeps the first 100 characters and reduces the end to 17, so the total is again 120.

The host deserves that priority because a partial host name can look like a different site. If the scheme and authority together need more than 117 bytes, there is no honest way to shorten within the limit, and ShownLink returns the whole link. That keeps a long line in a very unusual case, which I prefer to a misleading address. If they need exactly 117 bytes, no room is left for the end and the text finishes with the dots.

To find the end of the host, ShownLink needs the same reading of the link that IsOpenableWebLink already has: recognise "https://" or "http://" in either letter case, then stop at the first slash, question mark or hash. Writing that a second time would let the two drift apart. I put it into SchemeLength and AuthorityEnd and have IsOpenableWebLink use both. A SchemeLength of 0 means neither scheme is present, which is where the function returns false today. The character test still runs over the whole link, and HasHost receives the same slice as before, so its answers do not change.

The question is composed from whatever link the document carries, and the parser only promises that it begins with "http". ShownLink must therefore cope with text that IsOpenableWebLink would refuse. Without a recognised scheme there is no authority to protect, so AuthorityEnd gives 0 and the ordinary split of 77 and 40 applies. Refusing to shorten such a link would leave the long message in place for no benefit.

Such a link may also hold characters beyond ASCII, and a cut at a fixed byte could split a UTF-8 sequence and leave invalid text on the screen. I move the first cut back and the second cut forward while they stand on a continuation byte. Both movements only remove bytes, so the 120-byte limit holds. The first cut cannot move back into the host, because the byte at the end of the authority is one of the three ASCII delimiters and stops the loop.

Both the window and the command line report through ReportVersionCheck with their own WebPrompter, so doing this where the text is composed serves both. Leaving it to each prompter would mean two implementations, and a prompter receives only the finished message, without knowing which part of it is a link. No signature changes, and callers see a difference only in the question about a page whose link is longer than 120 bytes.

Tests should pin the boundary at 120 and 121 bytes, the 200-character link with an early host end, and the one whose host part ends after 100. A host part of more than 117 bytes should show the link whole, and a multi-byte character across either cut should leave valid UTF-8. One test should answer Yes for a long link and check that OpenLink receives it complete, and another should make OpenLink fail and check that the launch error also carries all of it. The existing cases for accepted and refused links cover the shared scheme and host reading.

@@ -3,10 +3,12 @@
  * about it through a WebPrompter. EvaluateVersionReply folds a failed request, an unreadable
  * document or a version into one code. ReportVersionCheck picks the message from that code, the
  * current version and the silent flag. OfferNewVersion asks before opening the link, which
- * IsOpenableWebLink screens first with the URL checks above it. No network is used here.
+ * IsOpenableWebLink screens first with the URL checks above it. The question shows a long link
+ * shortened by ShownLink; the browser and the launch error get it whole. No network is used here.
  */
 #include "web/VersionCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Text.h"
@@ -24,6 +26,51 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 
+// The longest link, in bytes, that the question about a newer version shows; a longer one is
+// shortened to fit.
+constexpr std::size_t kMaxShownLinkLength = 120;
+// How much of a shortened link's end is shown, unless its host needs the room.
+constexpr std::size_t kShownLinkEndLength = 40;
+// Stands for the part of a shortened link that is left out.
+constexpr std::string_view kLinkGap = "...";
+static_assert(kShownLinkEndLength + kLinkGap.size() < kMaxShownLinkLength);
+
+// The length of the "https://" or "http://" a link begins with, in either letter case; 0 when it
+// begins with neither.
+std::size_t SchemeLength(std::string_view link) {
+    const std::string lower = ToLowerAscii(link.substr(0, kHttpsScheme.size()));
+    if (lower.starts_with(kHttpsScheme)) return kHttpsScheme.size();
+    if (lower.starts_with(kHttpScheme)) return kHttpScheme.size();
+    return 0;
+}
+
+// Where the authority (user part, host and port) of a link ends: at the first '/', '?' or '#'
+// after the scheme, or at the end of the link. 0 for a link without one of the two schemes.
+std::size_t AuthorityEnd(std::string_view link) {
+    const std::size_t scheme = SchemeLength(link);
+    if (scheme == 0) return 0;
+    return std::min(link.find_first_of("/?#", scheme), link.size());
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The link as the question shows it: whole up to kMaxShownLinkLength, otherwise its start and its
+// end with kLinkGap between them. For reading only, never for opening.
+std::string ShownLink(const std::string& link) {
+    if (link.size() <= kMaxShownLinkLength) return link;
+    constexpr std::size_t kKept = kMaxShownLinkLength - kLinkGap.size();
+    // The host tells the operator where the link leads, so it is never cut: a long one takes its
+    // room from the link's end, and one that does not fit at all leaves the link whole.
+    std::size_t head = std::max(kKept - kShownLinkEndLength, AuthorityEnd(link));
+    if (head > kKept) return link;
+    std::size_t tail = link.size() - (kKept - head);
+    // Neither cut splits a UTF-8 sequence. The first one stops at the authority's end at the
+    // latest, since an ASCII delimiter stands there.
+    while (head > 0 && IsUtf8Continuation(link[head])) --head;
+    while (tail < link.size() && IsUtf8Continuation(link[tail])) ++tail;
+    return link.substr(0, head) + std::string(kLinkGap) + link.substr(tail);
+}
+
 // An empty error adds nothing, so the message ends without an empty "Error:" line.
 std::string ErrorLine(const std::string& error) {
     return error.empty() ? std::string() : "\n\nError: " + error;
@@ -46,10 +93,12 @@
         return "There is newer version of " + productText + " available for download." +
                "\n\nWould you like to download this new version with your web browser now?";
     }
-    return "There is information about a newer version of " + productText + "\navailable at " + result.link +
+    return "There is information about a newer version of " + productText + "\navailable at " +
+           ShownLink(result.link) +
            "\n\nWould you like to visit this page with your web browser now?";
 }
 
+// The link stands here whole, however long: the operator has to type or copy it.
 std::string LaunchErrorText(const std::string& link, const std::string& productText) {
     return productText + " had trouble launching your web browser.\n" + "Please try manually going to:\n" + link;
 }
@@ -179,18 +228,11 @@
 }
 
 bool IsOpenableWebLink(const std::string& link) {
-    std::string_view rest = link;
-    const std::string lower = ToLowerAscii(link.substr(0, kHttpsScheme.size()));
-    if (lower.starts_with(kHttpsScheme)) {
-        rest.remove_prefix(kHttpsScheme.size());
-    } else if (lower.starts_with(kHttpScheme)) {
-        rest.remove_prefix(kHttpScheme.size());
-    } else {
-        return false;
-    }
+    const std::size_t scheme = SchemeLength(link);
+    if (scheme == 0) return false;
     // The character test runs over the whole link, scheme included, not just what follows it.
     if (!HasOnlyUrlCharacters(link)) return false;
-    return HasHost(rest.substr(0, rest.find_first_of("/?#")));
+    return HasHost(std::string_view(link).substr(scheme, AuthorityEnd(link) - scheme));
 }
 
 }  // namespace web
